The settings-screen tests mostly stop at the saved files. For the theme, the ball side and the cleared scores, nothing checks what the next launch makes of them, so a choice that is written but never read back would go unnoticed. Please have these choices checked after a relaunch, also when several are made in one visit, and check that switched-off contrast and the full-screen record hold over one. The test that sends the back key at various moments of the rebuild also reuses one folder, so its later cases start with the dark theme already chosen; each should start from the light theme.

The settings screen exists to make choices that last, and a choice lasts only if two things work: the record is written, and the next launch reads it. The present tests are good at the first half. They parse the saved record right after a press and look at the running app. For the ball side and the cleared score table, the checks end there, with the app that made the change still in memory.

That leaves room for a plausible fault. If the launch ignored the saved direction and fell back to a default, the side cover would still stand in the right place in the running app, because that app holds the new value itself. The same goes for the score table: listing the high scores in the app that has just cleared them shows what that app remembers, and says nothing about a table read from disk.

Sound is the model to follow. Its test switches the sound off in an inner block, lets that harness go out of scope, opens a second one and looks at the live flag and the channel volumes. I want the same for the other choices, but repeating the inner block in every test is clumsy, especially inside loops. I therefore add a small helper, `relaunch()`, which resets the harness pointer and then opens a new one on the same folder. The reset has to come first: with a plain assignment from `open()`, the new app would start while the old one is still alive and possibly still writing.

`relaunch()` takes the device and the folder just as `open()` does, because some tests bring their own. It passes no setup function, and that is deliberate. A setup that rewrote the records would hide exactly what the test is after.

The theme gets a test of its own. It runs as a chain from light to dark, then gold, light and dark again, so each case starts in the theme that the previous relaunch brought back. Two of the four cases end the app 50 ms after the press, while the scene is still `restartinfo`; the other two wait 1000 ms, until `info` is back. The short wait pins down that the choice is saved at the press and does not depend on the rebuild finishing.

After each relaunch the test checks the theme in force, the record in memory, the state JSON and the pressed face of the button. It then presses the same button again and expects no scene change and no click. This shows that the screen treats the restored theme as the chosen one, and does not merely paint in its colours.

The back-key test over the rebuild has a real weakness. Each pass of its loop calls plain `open()`, which works in the fixture's folder, and then presses "Dark". The first delay is 0, and that pass saves the dark theme. The second, 1000/60 ms, opens on a record that already says dark, so its press probably changes nothing and no rebuild takes place. The back key then simply leaves a settled screen, and the checks for the menu pass anyway.

Under the new lines each delay gets its own `TempDir`, and the test asserts that the theme is `light` before it presses. For the 1000/60 ms case this means a real change from light to dark, with the key arriving one frame later. I considered writing the light theme back in a setup function instead, but a new folder is simpler and leaves no other state behind from the previous pass.

To keep that weakness from returning, I also look at the first scene entered. From 50 ms on it has to be `restartinfo`, which proves that the rebuild had begun when the key arrived. I leave the two shortest delays, 0 and 1000/60 ms, out of this check. A key in the tap's own frame may well replace the queued change before the relay is ever entered, and I do not want to fix an order that the test never promised.

For the ball side, take a content width of 320. Choosing the right side puts the cover at 240, and choosing the left puts it at 80. The present lines check this position once, in the running app. The new lines keep the expected position in `cover`, relaunch, and check the direction and that same position again, so 240 has to come out of the record as well.

For the scores, I move the visit to the high-score screen into `listedScores()`, since it is now needed twice per case. After "Yes" the list has to be empty both in the running app and after a relaunch; after "No" with two rows, both have to be there each time. The comparison with `c.left` stays as it is, so nothing that was checked before is lost.

High contrast already has a relaunch after it is switched on, but none after it is switched off. A launch that treated the mere presence of the field as "on" would pass today, so a third launch now expects `false` and the ordinary light button. Full screen gets a relaunch too, followed by one more sound tap: the record must then have `soundon` true again and still have `fullscreen` true. I check only the record there, because I am not sure what a headless host reports about the window.

Single choices do not show whether the saves disturb one another. The choices are spread over two records, with theme and ball side in one and sound and contrast in the other, so a save from an outdated copy could undo a neighbouring field. A combined test therefore makes four choices in one visit, checks them before and after a relaunch, and takes them all back in a second visit. The second pass matters because it starts from restored values, and because it brings the sound back on and the contrast back off.

The rest is upkeep. The sound test uses the helper in place of its inner block, and the opening comment describes a relaunch through it. One thing to watch is object lifetime: a display pointer taken before `relaunch()` belongs to the app that has ended, so the new lines look objects up again afterwards. I add no checks on restored volumes with the sound on, because the levels a fresh launch sets are not something these tests establish.

@@ -4,8 +4,9 @@
  * and the records left in the documents folder. Most tests get their app from open(), which
  * launches it, lets the screen settle and empties the trace, so that event counts start at zero.
  * Input then goes in as taps, button presses and keys, with simulated waits between them that
- * decide which stage of a fade or timer the checks see. A relaunch is a second harness on the same
- * folder, built once the first is destroyed.
+ * decide which stage of a fade or timer the checks see. relaunch() destroys the harness and then
+ * opens a second one on the same folder, so the checks after it see what the saved records alone
+ * bring back.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,22 @@
     h->clearTrace();
     return h;
   }
+  // Ends the app and opens it again with no setup, so only its records carry over. A test that gave
+  // open() a device or a folder gives the same ones here. Objects looked up before belong to the
+  // app that ended and have to be looked up again.
+  void relaunch(std::unique_ptr<Harness>& h, plat::DeviceInfo device = {},
+                const TempDir* dir = nullptr) {
+    // Before the second launch, so that the two apps never share the folder.
+    h.reset();
+    h = open({}, device, dir);
+  }
   static json screen(Harness& h) { return gameState(*h.app); }
+  // The number of rows on the high-score screen; the app stays on that screen.
+  static std::size_t listedScores(Harness& h) {
+    h.app->gotoScene("highscores");
+    h.wait(1000);
+    return screen(h)["rows"].size();
+  }
   // Counts plays of the click sound since the trace was last cleared. An event without a file
   // reads as an empty name and is not counted.
   static int clicks(Harness& h) {
@@ -236,6 +252,41 @@
   }
 }
 
+// The theme is kept from the press on: it comes back even when the app ends before the screen has
+// been rebuilt in it.
+TEST_F(InfoTest, TheChosenThemeSurvivesARelaunch) {
+  struct Case {
+    const char* press;
+    const char* theme;  // the name it is saved under
+    double ms;          // from the press to the end of the app
+  };
+  // A chain: each case starts in the theme that the one before it brought back, the first in the
+  // light theme of an empty folder. After 50 ms the relay is still on, after 1000 ms the rebuilt
+  // screen shows.
+  const Case cases[] = {{"Dark", "dark", 1000},
+                        {"Gold", "doge", 50},
+                        {"Light", "light", 1000},
+                        {"Dark", "dark", 50}};
+  auto h = open();
+  ASSERT_EQ(h->app->theme().name, "light");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.press) + ", ended after " + std::to_string(int(c.ms)) + " ms");
+    press(*h, c.press);
+    h->wait(c.ms);
+    EXPECT_EQ(h->scene(), c.ms < 300 ? "restartinfo" : "info");
+    relaunch(h);
+    EXPECT_EQ(h->app->theme().name, c.theme);
+    EXPECT_EQ(h->app->data.colortheme, c.theme);
+    EXPECT_EQ(screen(*h)["theme"], c.theme);
+    EXPECT_EQ(buttonLabelled(*h, c.press)->def().defaultFile, h->app->theme().buttonover);
+    // The theme that came back counts as the chosen one, so its button does not respond.
+    press(*h, c.press);
+    h->wait(1000);
+    EXPECT_TRUE(h->entered().empty());
+    EXPECT_EQ(clicks(*h), 0);
+  }
+}
+
 TEST_F(InfoTest, SoundTapsWithin50MsSwitchOnce) {
   // On an iPhone, at 60 frames a second: taps land on frames 1000/60 ms apart.
   struct Case {
@@ -279,12 +330,10 @@
 }
 
 TEST_F(InfoTest, SoundOffSurvivesARelaunchAndSwitchesBackOn) {
-  {
-    auto h = open();
-    tapOn(*h, shown(*h, "sound"));
-    h->wait(100);
-  }
   auto h = open();
+  tapOn(*h, shown(*h, "sound"));
+  h->wait(100);
+  relaunch(h);
   EXPECT_FALSE(h->app->sfx.volumeon);
   for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(h->audio->volume(ch), 0) << "channel " << ch;
   // Looked up once and checked before and after the tap: switching changes the image of the same
@@ -311,6 +360,13 @@
   h->wait(100);
   EXPECT_EQ(file("sfxset.hl1")["soundon"], false);
   EXPECT_EQ(file("sfxset.hl1")["fullscreen"], true);
+  // The same for an app that knows the choice only from the record.
+  relaunch(h);
+  tapOn(*h, shown(*h, "sound"));
+  h->wait(100);
+  const json record = file("sfxset.hl1");
+  EXPECT_EQ(record["soundon"], true);
+  EXPECT_EQ(record["fullscreen"], true) << "after a relaunch";
 }
 
 // High contrast is saved as an added field of the settings record, redraws the screen in the
@@ -353,6 +409,10 @@
     EXPECT_EQ(h->app->theme().button, "images/lightbutton.png");
     EXPECT_DOUBLE_EQ(h->app->theme().text.r, 160 / 255.0);
     EXPECT_EQ(json::parse(*dir.read("sfxset.hl1"))["contrast"], false);
+    // The field is now in the record with the value false, unlike at the first launch.
+    relaunch(h, device, &dir);
+    EXPECT_EQ(screen(*h)["contrast"], false) << "off after a relaunch too";
+    EXPECT_EQ(h->app->theme().button, "images/lightbutton.png");
   }
 }
 
@@ -426,9 +486,10 @@
     EXPECT_EQ(h->app->data.obtokens, 77);
     EXPECT_TRUE(h->app->ac.a[2]);
     // Checks the table in the running app as well, through the screen that lists it.
-    h->app->gotoScene("highscores");
-    h->wait(1000);
-    EXPECT_EQ(gameState(*h->app)["rows"].size(), c.left);
+    EXPECT_EQ(listedScores(*h), c.left);
+    // The running app keeps the table in memory; the next one has to read it from the disk.
+    relaunch(h);
+    EXPECT_EQ(listedScores(*h), c.left) << "after a relaunch";
   }
 }
 
@@ -456,9 +517,62 @@
     press(*h, c.press);
     EXPECT_EQ(file("chkftl2.hl1")["direction"], c.after);
     EXPECT_EQ(screen(*h)["direction"], c.after);
-    EXPECT_EQ(shown(*h, "side cover")->x(), c.coverRight ? 3 * W / 4 : W / 4);
+    const double cover = c.coverRight ? 3 * W / 4 : W / 4;
+    EXPECT_EQ(shown(*h, "side cover")->x(), cover);
     EXPECT_EQ(clicks(*h), 1);
-  }
+    relaunch(h);
+    EXPECT_EQ(h->app->data.direction, c.after) << "after a relaunch";
+    EXPECT_EQ(screen(*h)["direction"], c.after) << "after a relaunch";
+    EXPECT_EQ(shown(*h, "side cover")->x(), cover) << "after a relaunch";
+  }
+}
+
+// Theme and ball side share one record, sound and contrast another. Choices made in one visit come
+// back together, so no save undoes a neighbouring field, and a second visit takes them all back.
+TEST_F(InfoTest, ChoicesMadeInOneVisitComeBackTogetherAfterARelaunch) {
+  struct Visit {
+    const char* themeLabel;
+    const char* sideLabel;
+    const char* theme;  // this and the rest: what holds after the visit
+    const char* direction;
+    bool sound;
+    bool contrast;
+  };
+  const Visit visits[] = {{"Gold", "Ball on Right", "doge", "ltr", false, true},
+                          {"Light", "Ball on Left", "light", "rtl", true, false}};
+  auto h = open([](App& app) {
+    app.data.direction = "rtl";
+    app.saveData();
+  });
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.themeLabel);
+    tapOn(*h, shown(*h, "sound"));
+    h->wait(100);
+    press(*h, v.sideLabel);
+    h->wait(100);
+    // The last two each rebuild the screen, so they wait for it to be back.
+    press(*h, "High Contrast");
+    h->wait(1000);
+    press(*h, v.themeLabel);
+    h->wait(1000);
+    for (bool relaunched : {false, true}) {
+      SCOPED_TRACE(relaunched ? "after the relaunch" : "before the relaunch");
+      if (relaunched) relaunch(h);
+      json s = screen(*h);
+      EXPECT_EQ(s["theme"], v.theme);
+      EXPECT_EQ(s["direction"], v.direction);
+      EXPECT_EQ(s["sound"], v.sound);
+      EXPECT_EQ(s["contrast"], v.contrast);
+      EXPECT_EQ(h->app->theme().name, v.theme);
+      EXPECT_EQ(h->app->sfx.volumeon, v.sound);
+      const double W = h->platform->area().W;
+      EXPECT_EQ(shown(*h, "side cover")->x(),
+                std::string(v.direction) == "ltr" ? 3 * W / 4 : W / 4);
+      EXPECT_EQ(std::static_pointer_cast<plat::Image>(shown(*h, "sound icon"))->file(),
+                v.sound ? h->app->theme().volumeon : h->app->theme().volumeoff);
+    }
+  }
+  EXPECT_EQ(h->app->theme().button, "images/lightbutton.png") << "back where it started";
 }
 
 TEST_F(InfoTest, TheWebButtonClicksOnPressAndOpensTheMakersAddress) {
@@ -531,7 +645,11 @@
   for (int frame = 16; frame <= 21; ++frame) delays.push_back(frame * 1000.0 / 60);
   for (const double afterMs : delays) {
     SCOPED_TRACE(afterMs);
-    auto h = open();
+    // A new folder per case: in a shared one the first case leaves the dark theme saved, and
+    // pressing "Dark" again would rebuild nothing.
+    TempDir dir;
+    auto h = open({}, {}, &dir);
+    ASSERT_EQ(h->app->theme().name, "light");
     // Press, wait and key are one script, so nothing else advances the clock between them.
     ASSERT_EQ(h->script("press Dark\nwait " + std::to_string(afterMs) + "\nkey back down\n" +
                         "key back up\nwait 1500\n"),
@@ -542,6 +660,13 @@
     EXPECT_EQ(std::count(entered.begin(), entered.end(), "menu"), 1);
     EXPECT_FALSE(h->exited());
     EXPECT_EQ(h->app->data.colortheme, "dark") << "the theme stays chosen";
+    // Earlier than this the key may replace the change to the relay before it is entered.
+    if (afterMs >= 50) {
+      ASSERT_FALSE(entered.empty());
+      EXPECT_EQ(entered.front(), "restartinfo") << "the key came during a rebuild";
+    }
+    relaunch(h, {}, &dir);
+    EXPECT_EQ(h->app->theme().name, "dark") << "after a relaunch too";
   }
 }
 
